The export tests leave parts of the promised behaviour unchecked. Nothing covers a read-only folder, a full disk or a failed flush, a first write that fails, or a good write once the trouble has passed. The once-a-minute rule is not checked across a year's end, for a clock set back by a single second, for a span ending in the very second of a write, or after a second write. Please cover these cases, so that a regression that loses the last figures or mistimes a write is caught. Existing checks must stay, and the program itself must not change.

The promise under test has two halves. The export file is replaced whole or not at all, with no temporary file left behind, and it is written at most once a minute and whenever a span ends. The present tests pin the middle of each half but leave several edges open. I want to close those edges in the tests alone, because I see no sign that the program misbehaves there.

On the file side, the failure test opens with every rename refused, which is the last step that can go wrong before the new figures appear. A real export can stop earlier: the folder may refuse the temporary file, the disk may have no room for the text, or the flush may fail. The flush matters most to me. If a failed flush were ignored and the rename went ahead, the text would look fine in memory, and a power cut could then leave an empty or partial file in place of good figures.

The in-memory disk already offers these faults as plain members: readOnlyFolders, capacity and failSyncOf. Each can be set, used and cleared within one test, so I need no new support code. The disk can also simulate a crash before a chosen mutation, but that would bring an exception through the writer and raise separate questions about cleanup. I prefer faults that come back as an ordinary FsStatus, since that is how the writer's caller meets them.

All three faults call for the same three expectations: the call reports a failure, the old text is still there, and the scratch file is gone. I put them into one helper on the fixture, next to exported and scratchLeft, and have it take a short description of the fault. When a check fails, that description says which fault caused it; without it, three identical checks in a row would be hard to tell apart. The helper always tries to write "a 2\n" and expects "a 1\n" to survive, so the test has to write "a 1\n" first.

The full-disk case needs a precise number. The text "a 1\n" takes 4 bytes, and so does "a 2\n". With a capacity of 5 bytes, the old file fits and one byte remains, so the scratch file cannot hold the new text beside the old one. The write has to fail, and "a 1\n" has to remain. The case also guards against a writer that frees space by deleting the old file first, because such a writer would lose the last figures.

I check only that these calls fail, not which FsErrorKind they return. The kind is probably passed through from the disk, but what the promise rests on here is the surviving text and the missing scratch file. The refused rename is described as reporting AccessDenied, and that check stays exactly as it is.

Recovery deserves a check of its own. Once the three faults are cleared, writing "a 2\n" must succeed and replace "a 1\n", with no scratch file remaining. The same thought applies to the missing folder. That test ends by confirming that "/gone" was not created. I extend it to confirm that no file was stored either, and that the same call succeeds once somebody creates the folder. This is the natural sequel for a user who mistypes or forgets the folder and then fixes it.

A failure on the very first write differs from the others because there is no earlier text to keep. The right outcome is an empty disk, so I check that disk.files is empty, which covers the target and the scratch name at once. I do this for a write cut after 1 byte and for a refused rename, and then let a normal write through. I also make the stale-scratch test confirm that the scratch name is gone after success; at present it ends once the exported text equals "a 1\n".

On the schedule side, the table's comment names 59 and 60 seconds after 10:00:30, both within one day. A schedule that compared only the time of day could satisfy those two rows. I add a write at 23:59:30 on 31 December 2023. At 00:00:29 on 1 January 2024, 59 seconds have passed and no write is due; at 00:00:30, the full 60 have passed and one is. Under the present rows neither moment is examined, while under the new ones each has its expected answer.

Two smaller rows sharpen rules that are already stated. The clock set back is tested with 9:59:00 against 10:00:30, a difference of 90 seconds, which would also pass if the code merely looked at the size of the gap. Using 10:00:29 instead gives a gap of one second, so only a real check for an earlier moment makes it due. Likewise, a span's end is tested one second after a write, and I add the same second, where no time has passed and the span alone must force the write.

The table gives each row at most one earlier write, so it cannot show which of several writes the minute counts from. A separate test fits better than another column that nearly every row would leave empty. After writes at 10:00:30 and 10:01:30, 10:02:29 is not due and 10:02:30 is. When a write then happens at 9:59:00 because the clock went back, 9:59:59 is not due and 10:00:00 is. A schedule that kept the greatest moment ever written would call every moment before it due, and the 9:59:59 check would catch that.

The forget test ends once the moment just written is due again. I extend it with a further write, after which the same moment must not be due, so forgetting is shown to clear the last write and not to switch the limit off. The comment above the table needs to mention the year's end and the same-second span. No existing expectation changes, and no other file has to follow.

@@ -24,6 +24,14 @@
     // exists after a call, that write left debris.
     bool scratchLeft() { return disk.files.count("/textfile/.qor_kestro.prom.part") != 0; }
 
+    // With "a 1\n" exported and a fault set on the disk, the next write reports a failure, keeps
+    // that text and leaves no scratch. `fault` names the fault when a check fails.
+    void expectLastFiguresKept(const char* fault) {
+        EXPECT_FALSE(writeExportFile(disk, "/textfile", "a 2\n").ok()) << fault;
+        EXPECT_EQ(exported(), "a 1\n") << fault;
+        EXPECT_FALSE(scratchLeft()) << fault;
+    }
+
     MemoryFileSystem disk;
 };
 
@@ -44,6 +52,7 @@
     disk.putFile("/textfile/.qor_kestro.prom.part", std::vector<std::byte>(100, std::byte{'x'}));
     ASSERT_TRUE(writeExportFile(disk, "/textfile", "a 1\n").ok());
     EXPECT_EQ(exported(), "a 1\n");
+    EXPECT_FALSE(scratchLeft());
 }
 
 TEST_F(ExportFile, AFailedWriteLeavesTheLastFiguresAndNoScratch) {
@@ -65,12 +74,55 @@
     EXPECT_FALSE(scratchLeft());
 }
 
+TEST_F(ExportFile, AFaultBeforeTheRenameKeepsTheLastFiguresUntilItIsGone) {
+    ASSERT_TRUE(writeExportFile(disk, "/textfile", "a 1\n").ok());
+
+    disk.readOnlyFolders.insert("/textfile");
+    expectLastFiguresKept("a read-only folder");
+    disk.readOnlyFolders.clear();
+
+    // The last figures take 4 bytes, which leaves room for one byte of the 4 new ones.
+    disk.capacity = 5;
+    expectLastFiguresKept("a full disk");
+    disk.capacity.reset();
+
+    // A text that could not be flushed must not be renamed over the last one.
+    disk.failSyncOf = "/textfile/.qor_kestro.prom.part";
+    expectLastFiguresKept("a failed flush");
+    disk.failSyncOf.reset();
+
+    // Nothing of the failures stands in the way of the next write.
+    ASSERT_TRUE(writeExportFile(disk, "/textfile", "a 2\n").ok());
+    EXPECT_EQ(exported(), "a 2\n");
+    EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(ExportFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    disk.cutNextWriteAfter = 1;
+    EXPECT_FALSE(writeExportFile(disk, "/textfile", "a 1\n").ok());
+    EXPECT_TRUE(disk.files.empty()) << "after a write cut short";
+
+    disk.refuseRename = [](const std::string&, const std::string&) { return true; };
+    EXPECT_FALSE(writeExportFile(disk, "/textfile", "a 1\n").ok());
+    EXPECT_TRUE(disk.files.empty()) << "after a refused rename";
+
+    disk.refuseRename = {};
+    ASSERT_TRUE(writeExportFile(disk, "/textfile", "a 1\n").ok());
+    EXPECT_EQ(exported(), "a 1\n");
+}
+
 TEST_F(ExportFile, AMissingFolderIsAFailureAndIsNotMade) {
     const FsStatus status = writeExportFile(disk, "/gone", "a 1\n");
     EXPECT_EQ(status.kind, FsErrorKind::NotFound);
     // The failure message names the missing folder.
     EXPECT_NE(status.message.find("/gone"), std::string::npos) << status.message;
     EXPECT_FALSE(disk.folderExists("/gone"));
+    EXPECT_TRUE(disk.files.empty());
+
+    // Once someone makes the folder, the same call works.
+    disk.createFolders("/gone");
+    ASSERT_TRUE(writeExportFile(disk, "/gone", "a 1\n").ok());
+    EXPECT_EQ(textOf(disk.files.at("/gone/qor_kestro.prom")), "a 1\n");
 }
 
 // Each row holds a prior write moment (or none), the present moment, whether a span just ended,
@@ -94,9 +146,11 @@
 }
 
 constexpr LocalDateTime kWritten{2024, 3, 20, 10, 0, 30};
+constexpr LocalDateTime kYearEnd{2023, 12, 31, 23, 59, 30};
 
-// 59 seconds after 10:00:30 is not due, but 60 seconds after is. A span's end forces a write after
-// one second. A present moment earlier than the last write also counts as due.
+// 59 seconds after 10:00:30 is not due, but 60 seconds after is, and the same holds across a
+// year's end. A span's end forces a write after one second and even in the same second. A present
+// moment earlier than the last write, be it by one second, also counts as due.
 INSTANTIATE_TEST_SUITE_P(
     Moments, Schedule,
     ::testing::Values(
@@ -106,6 +160,10 @@
         ScheduleCase{"AMinuteLater", kWritten, {2024, 3, 20, 10, 1, 30}, false, true},
         ScheduleCase{"NextDay", kWritten, {2024, 3, 21, 10, 0, 0}, false, true},
         ScheduleCase{"SpanEndedWithinTheMinute", kWritten, {2024, 3, 20, 10, 0, 31}, true, true},
+        ScheduleCase{"SpanEndedInTheSameSecond", kWritten, kWritten, true, true},
+        ScheduleCase{"UnderAMinuteOverNewYear", kYearEnd, {2024, 1, 1, 0, 0, 29}, false, false},
+        ScheduleCase{"AMinuteOverNewYear", kYearEnd, {2024, 1, 1, 0, 0, 30}, false, true},
+        ScheduleCase{"ClockSetBackOneSecond", kWritten, {2024, 3, 20, 10, 0, 29}, false, true},
         ScheduleCase{"ClockSetBack", kWritten, {2024, 3, 20, 9, 59, 0}, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -116,6 +174,23 @@
     schedule.written(kWritten);
     schedule.forget();
     EXPECT_TRUE(schedule.due(kWritten, false));
+
+    // The limit holds again from the next write on.
+    schedule.written(kWritten);
+    EXPECT_FALSE(schedule.due(kWritten, false));
+}
+
+// The minute counts from the latest write, also when that write came after the clock was set back.
+TEST(ScheduleWrittenAgain, CountsTheMinuteFromTheLatestWrite) {
+    ExportSchedule schedule;
+    schedule.written(kWritten);
+    schedule.written({2024, 3, 20, 10, 1, 30});
+    EXPECT_FALSE(schedule.due({2024, 3, 20, 10, 2, 29}, false));
+    EXPECT_TRUE(schedule.due({2024, 3, 20, 10, 2, 30}, false));
+
+    schedule.written({2024, 3, 20, 9, 59, 0});
+    EXPECT_FALSE(schedule.due({2024, 3, 20, 9, 59, 59}, false));
+    EXPECT_TRUE(schedule.due({2024, 3, 20, 10, 0, 0}, false));
 }
 
 }  // namespace
